The callbacks that core uses to reach the character panels hide unusable input. An oversized member rank is cut to the int limit, a skill card call for an index without a card is dropped, a hero slot outside 1 to 3 is passed on, and a heavenly book can arrive before its slots exist, all without a trace. Please have each of these cases leave a readable warning on standard error, without the same warning repeating endlessly. Registration should also report how many entry steps core holds before and after. What the panels receive must stay the same.

`register_with_core` is the point where values from core cross into the character panels. The callbacks set here are thin, and several of them meet input that cannot be used as it arrives. In those cases they adapt the value, drop the call or forward it, and they say nothing. When a label or a card then looks wrong, nothing shows whether core sent something odd or the panel mishandled a good value.

The member rank is the clearest example. The callback takes a `std::int64_t` and passes `core::clamp_to_int(vip)` on to `show_member_rank`. With `vip` at 5000000000 the panel gets 2147483647, which is the intended result, but the number that really arrived is lost at that point. With `vip` at 3 the clamp changes nothing, so there is nothing to report.

The two guild card callbacks have a similar gap. Both ask `guild_skill_card(index)` for a card and do nothing when it returns null. The guild cards have indices 11 to 30, so a call with index 31 builds or fills nothing today, and the only symptom is a missing card on the page. I keep the guard, because dropping the call is right, and I add an `else` branch that names the service and the index.

The hero slot callbacks are different because they do not check anything. The panel documents its slots as 1 to 3, yet `set_hero_slot` and `set_active_hero_slot` forward whatever number they get. How the panel treats a 4 still has to be checked in its own code, so I do not reject the call here. I only report the number and then forward it exactly as before.

The last silent case is one of order. `put_book` is set at registration, while `create_slots` runs later, in the `LateSetup::heavenly_books` step. The existing comment already states that core holds the callback before the slots exist. Late setups run after the role's loads, so a record arriving during those loads would reach a panel whose cells are not built yet. That probably does not happen in a normal start, and this is why a line about it is worth having when it does.

To detect that order I use a flag, `heavenly_slots_created`, which the entry step sets once `create_slots` has returned. I considered asking the panel instead, for example by looking at the id of its first cell, but that would rest on an assumption about which ids count as created. The flag states exactly what I want to know. It goes back to false at the start of each registration, in step with `reset_heavenly_books`, which gives a fresh panel without slots.

For the output I use `std::cerr` behind one small function, `log_line`, which puts "character: " in front of each line. If the program has a central log that these lines should join, only that function has to change. I prefer this to writing to the stream inside each lambda, because the callbacks stay short and the prefix stays uniform. On a system where a windowed program has no console, the lines are probably lost unless standard error is redirected, and the callbacks behave the same either way.

Repetition needs care, because these services are driven by answers that can come again and again with the same values. A plain write would print the same line for every answer that carries the oversized rank. `warn_once` therefore keeps the texts it has written in a set and skips a text it already holds. The whole text is the key, so card indices 31 and 32 each get their own line, while a second call with 31 stays quiet.

A set filled from outside values also needs a bound. It stops at 50 distinct texts. The 50th warning is still written, one closing line then says that further warnings are left out, and after that the function returns at once. Without the closing line a reader could take the silence for a sign that the trouble had ended. Registering again clears the set, which suits a call that starts from fresh panels, and it keeps a test independent of what an earlier test has already triggered.

The registration report covers a different question. `core::registered_entry_steps()` says how many slots hold a step, so I read it at the start and again after the last panel is bound. If core holds 0 steps before and 8 after, the line reads "character: registered with core, entry steps 0 before, 8 now". A second registration replaces the same steps, so both numbers are then equal, which shows at a glance that the function ran again. I write this with `log_line` and not as a warning, because it is expected on every registration.

I compare the clamped rank with the original value instead of testing against the limits of `int`. The comparison is made in 64 bits, so it is true exactly when the clamp changed the number, at either end of the range. For 5000000000 the new line is "character: warning: show_member_rank got 5000000000, shown as 2147483647", and the panel still receives 2147483647. For 2147483647 itself nothing is written.

No call changes its arguments or its order towards the panel. The checks run before the forwarding call in the hero slot and book callbacks, so the warning is already out if the panel then fails on the value. The lambdas still capture nothing, because the helpers and the flag live at namespace scope. I assume that core calls these services from a single thread, as the panels belong to the window, so the set and the flag have no lock.

The comment above the card guard says that an index without a card does nothing in both callbacks. That stops being accurate once a warning is written, so I reword it to say that the call is dropped with a warning. The comment on the heavenly book step stays true, and I extend it to explain what the flag is for.

A test can swap the buffer of `std::cerr`, register, and call the services directly. It should pin down that a rank of 5000000000 gives one warning even when sent twice, and that a rank of 3 gives none. Card index 31 should give one line for create and another for show, and hero slots 1 and 3 should stay quiet while 0 and 4 are reported. For the books, `put_book` should warn before the `LateSetup::heavenly_books` step has run and no longer do so afterwards. After a second registration the same bad rank should be reported again.

@@ -27,10 +27,58 @@
 #include "core/services/character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace character {
+
+namespace {
+
+// Whether the entry step of the heavenly books has run since the last registration.
+bool heavenly_slots_created = false;
+
+// So many different warnings are written per registration; the values in them come from outside, so
+// their number needs an end.
+constexpr std::size_t kMaxWarnings = 50;
+
+// The warnings written since the last registration.
+std::set<std::string>& written_warnings() {
+    static std::set<std::string> warnings;
+    return warnings;
+}
+
+void log_line(const std::string& text) {
+    std::cerr << "character: " + text + "\n";
+}
+
+// Answers repeat their values, so a warning with the same text is written only the first time.
+void warn_once(const std::string& text) {
+    auto& written = written_warnings();
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) {
+        return;
+    }
+    log_line("warning: " + text);
+    if (written.size() == kMaxWarnings) {
+        log_line("warning: further warnings are left out");
+    }
+}
+
+// Reports a slot number outside 1..3; the caller passes it on all the same.
+void check_hero_slot(const std::string& service, std::int64_t slot) {
+    if (slot < 1 || slot > 3) {
+        warn_once(service + " got slot " + std::to_string(slot) + ", expected 1 to 3");
+    }
+}
+
+void warn_missing_card(const std::string& service, int index) {
+    warn_once(service + " dropped, no guild skill card has index " + std::to_string(index));
+}
+
+} // namespace
 
 // Calling this again starts from fresh panels, since the resets run along with the callbacks. Each
 // reset comes before its own area's callbacks and entry step are set, so these meet a fresh state.
@@ -38,13 +86,23 @@
     // Each panel adds its services and entry steps here as it lands; until
     // then core's interim behaviour answers for it.
     auto& services = core::character_services();
+    const int steps_before = core::registered_entry_steps();
+    // The diagnostics start afresh with the panels.
+    written_warnings().clear();
+    heavenly_slots_created = false;
     // A fresh record for a fresh start.
     reset_user_record();
     services.apply_user_section.set(apply_user_section);
     services.user_data.set([] { return user_record(); });
     // The rank arrives as 64 bits and is clamped to int, so an oversized value ends at the limit
     // instead of being cut to its low bits.
-    services.show_member_rank.set([](std::int64_t vip) { show_member_rank(core::clamp_to_int(vip)); });
+    services.show_member_rank.set([](std::int64_t vip) {
+        const int rank = core::clamp_to_int(vip);
+        if (rank != vip) {
+            warn_once("show_member_rank got " + std::to_string(vip) + ", shown as " + std::to_string(rank));
+        }
+        show_member_rank(rank);
+    });
 
     reset_hero_slots();
     auto& heroes = services.hero_slots_panel;
@@ -55,10 +113,14 @@
     heroes.set_hero_sex.set([](std::int64_t sex) { hero_slots_panel().set_hero_sex(sex); });
     heroes.refresh_hero_avatar.set([] { hero_slots_panel().refresh_hero_avatar(); });
     heroes.set_hero_slot.set([](int n, std::optional<std::int64_t> job, std::optional<std::int64_t> sex) {
+        check_hero_slot("set_hero_slot", n);
         hero_slots_panel().set_hero_slot(n, job, sex);
     });
     heroes.refresh_hero_slot_buttons.set([] { hero_slots_panel().refresh_hero_slot_buttons(); });
-    heroes.set_active_hero_slot.set([](std::int64_t n) { hero_slots_panel().set_active_hero_slot(n); });
+    heroes.set_active_hero_slot.set([](std::int64_t n) {
+        check_hero_slot("set_active_hero_slot", n);
+        hero_slots_panel().set_active_hero_slot(n);
+    });
     // Puts the creation frame's choice back to job 1 and sex 1, the defaults of the struct.
     heroes.reset_new_hero_choice.set([] { new_hero_choice() = NewHeroChoice(); });
     bind_hero_slot_handlers();
@@ -70,15 +132,19 @@
     reset_skill_panel();
     services.apply_skill_section.set(apply_skill_section);
     services.skill_card_create.set([](int index, int x, int y) {
-        // guild_skill_card can return null, in which case the call is dropped; the same guard
-        // stands in skill_card_show, so an index without a card does nothing in both.
+        // guild_skill_card can return null, in which case the call is dropped with a warning; the
+        // same guard stands in skill_card_show, so an index without a card changes nothing in both.
         if (SkillCard* card = guild_skill_card(index)) {
             card->create(index, x, y);
+        } else {
+            warn_missing_card("skill_card_create", index);
         }
     });
     services.skill_card_show.set([](int index, const core::JsonValue& entry) {
         if (SkillCard* card = guild_skill_card(index)) {
             card->show(entry);
+        } else {
+            warn_missing_card("skill_card_show", index);
         }
     });
     // The cards are built when core runs this step, not now. Most panels register under
@@ -128,12 +194,24 @@
     bind_weapon_collection_handlers();
 
     reset_heavenly_books();
-    services.heavenly_book_panel.put_book.set(
-        [](const core::JsonValue& record) { heavenly_book_panel().put_book(record); });
+    services.heavenly_book_panel.put_book.set([](const core::JsonValue& record) {
+        if (!heavenly_slots_created) {
+            warn_once("put_book called before the heavenly book slots were created");
+        }
+        heavenly_book_panel().put_book(record);
+    });
     // The slots are created in this later step, while put_book is already set above, so core holds
-    // that callback before the slots exist.
-    core::register_entry_step(core::LateSetup::heavenly_books, [] { heavenly_book_panel().create_slots(); });
+    // that callback before the slots exist. The flag lets put_book report a record that comes too
+    // early.
+    core::register_entry_step(core::LateSetup::heavenly_books, [] {
+        heavenly_book_panel().create_slots();
+        heavenly_slots_created = true;
+    });
     bind_heavenly_book_handlers();
+
+    // Equal numbers mean that every step above replaced one that core already held.
+    log_line("registered with core, entry steps " + std::to_string(steps_before) + " before, " +
+             std::to_string(core::registered_entry_steps()) + " now");
 }
 
 } // namespace character
